On Windows another program, such as a virus scanner or a backup, can hold the payment journal for a moment. Today an append or a tail read that meets such a hold fails on the first refusal. Worse, if only the last byte is held, an append can join its line to a torn one. Wait briefly, about a second per call, for the file to be released, then raise as now. An append that cannot read the last byte should raise instead of guessing, and a read that comes up short should be reported as end of file. Other errors should still surface without waiting.

openFile calls CreateFileW once and hands back whatever comes. The share flags it passes are as generous as they can be, but they only say what this process tolerates from others. If another program has the journal open without sharing, or shares it for reading only while I ask for FILE_APPEND_DATA, the call fails with ERROR_SHARING_VIOLATION. Both journalAppend and journalTail then go to fail with "cannot be opened:", even though the same call would probably succeed a few milliseconds later.

A second kind of hold appears after a successful open. A byte range lock in another process makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. For the write and for the tail read this ends in an exception. For the torn check it ends in something quieter: endsTorn joins the size test, the read and the comparison with &&, so a failed read gives the same false as a file that ends properly in LF.

That matters because of a concrete case. Take a journal containing the three bytes "abc", left torn by a crash, while another program locks exactly those three bytes, and append "xyz\n". Under the present lines the size is 3, the read at offset 2 is refused, endsTorn gives false, and bytes is "xyz\n". The write lands at offset 3, outside the locked range, so it succeeds and the file reads "abcxyz\n". The new record is glued to the torn one, and the append reports success. PaymentJournal writes its records through this function and looks for the last whole record in the tail, so a glued line probably costs it a good record.

With the new behaviour the same append waits at the torn check. If the lock goes away within the limit, the read gives 'c', bytes becomes "\nxyz\n", and the file reads "abc\nxyz\n". If the lock stays, endsTorn raises with "cannot be read:" and nothing is written. I prefer raising to guessing in either direction: assuming a clean end can glue records, and always adding an LF can leave an empty line that the reader of the journal may not expect.

The simpler case is an exclusive open that lasts 100 ms. Today the first CreateFileW gives ERROR_SHARING_VIOLATION and the call raises immediately. With a pause of 20 ms between attempts, the open is tried a handful of times and then succeeds, and the caller notices only the delay. If the file is held for longer than the limit of 1000 ms, the caller gets the same "cannot be opened:" failure as now, about a second later.

I want the limit to belong to the whole call and not to each step. An append opens, reads one byte and writes, and three separate limits could add up to three seconds for a caller that is probably in the middle of a payment. So one small object records the start time when journalAppend or journalTail begins, and the steps that can be refused ask it whether to try again. It agrees for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and refuses the rest, so a missing file, a missing folder or a denied access is reported without any pause. GetTickCount64 and Sleep are enough for this, and no new header is needed.

Retrying the write needs more care than retrying the open. The program that held the file may itself have written to it, so the answer from endsTorn can be stale by the time the write is allowed. I therefore repeat the torn check together with the write and build bytes afresh for each attempt. Retrying WriteFile alone would be shorter, but it could put in an LF that is no longer needed or leave out one that has become necessary.

A write may also be repeated only when it has been refused outright. If WriteFile succeeds but reports fewer bytes than asked, or fails with written above zero, part of the line may already be in the file, and a second attempt would leave a fragment followed by the full record. Those cases go straight to "not writable:", as they do today. FlushFileBuffers stays outside the loop for the same reason: by then the line has been written, and a failed flush must not lead to writing it again.

Error codes need attention too. journalTail reads GetLastError after openFile to tell a missing file from a real failure, and journalAppend relies on it through the default argument of fail. Since openFile now runs other calls between CreateFileW and its return, it keeps the code and sets it again before handing back INVALID_HANDLE_VALUE. The result for a journal that does not exist thus stays an empty tail.

readAt changes from a bool to the error code itself, because both of its callers now need the reason. One side effect is an improvement: a read that succeeds but delivers too few bytes is today described with whatever code happens to be left in the thread, and it now becomes ERROR_HANDLE_EOF. If the file is cut between the size query and the one-byte read, an append now raises where it used to carry on. I accept that, since the size it has just relied on is wrong.

Tests for this have to run on Windows. One should open the journal without sharing, release it from a second thread after about 100 ms, and check that the append succeeds and that the line stands once. Another should lock the bytes of a torn "abc" and expect "abc\nxyz\n" after the release. A third should hold the lock throughout and expect an exception with the file unchanged. A tail read of a missing file should still give an empty string, without the pause.

@@ -1,5 +1,6 @@
 // The payment journal's file on Windows handles (see JournalFile.h). The
 // file takes the folder's permissions; appends go to its end in one write.
+// While another program holds the file, a call waits for it a short time.
 #include "JournalFile.h"
 
 #include "TextConvert.h"
@@ -29,12 +30,42 @@
     }
 };
 
-HANDLE openFile(const std::string& Apath, DWORD Aaccess, DWORD Adisposition)
+constexpr ULONGLONG heldLimitMs = 1000;
+constexpr DWORD heldPauseMs = 20;
+
+// The time one append or read may wait for another program (a virus scanner,
+// a backup) to let go of the file; all steps of the call share it.
+struct THeldWait {
+    const ULONGLONG start = ::GetTickCount64();
+
+    // True, after a pause, when Aerror says the file is held and time is left.
+    bool again(DWORD Aerror) const
+    {
+        if (Aerror != ERROR_SHARING_VIOLATION && Aerror != ERROR_LOCK_VIOLATION)
+            return false;
+        if (::GetTickCount64() - start >= heldLimitMs)
+            return false;
+        ::Sleep(heldPauseMs);
+        return true;
+    }
+};
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE openFile(const std::string& Apath, DWORD Aaccess, DWORD Adisposition, const THeldWait& Await)
 {
     const std::u16string wide = utf8ToText(Apath);
-    return ::CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), Aaccess,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, Adisposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (;;) {
+        const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), Aaccess,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          Adisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = ::GetLastError();
+        if (!Await.again(error)) {
+            ::SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 std::int64_t sizeOf(HANDLE Afile, const std::string& Apath)
@@ -45,47 +76,68 @@
     return size.QuadPart;
 }
 
-// Reads Acount bytes at Aoffset; false when fewer came.
-bool readAt(HANDLE Afile, std::int64_t Aoffset, char* Abuffer, DWORD Acount)
+// Reads Acount bytes at Aoffset; ERROR_SUCCESS, or the reason when fewer came.
+DWORD readAt(HANDLE Afile, std::int64_t Aoffset, char* Abuffer, DWORD Acount, const THeldWait& Await)
 {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(Aoffset);
-    at.OffsetHigh = static_cast<DWORD>(Aoffset >> 32);
-    DWORD got = 0;
-    return ::ReadFile(Afile, Abuffer, Acount, &got, &at) && got == Acount;
+    for (;;) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(Aoffset);
+        at.OffsetHigh = static_cast<DWORD>(Aoffset >> 32);
+        DWORD got = 0;
+        if (::ReadFile(Afile, Abuffer, Acount, &got, &at))
+            return got == Acount ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+        const DWORD error = ::GetLastError();
+        if (!Await.again(error))
+            return error;
+    }
 }
 
-bool endsTorn(HANDLE Afile, const std::string& Apath)
+bool endsTorn(HANDLE Afile, const std::string& Apath, const THeldWait& Await)
 {
     const std::int64_t size = sizeOf(Afile, Apath);
+    if (size == 0)
+        return false;
     char last = '\n';
-    return size > 0 && readAt(Afile, size - 1, &last, 1) && last != '\n';
+    const DWORD error = readAt(Afile, size - 1, &last, 1, Await);
+    if (error != ERROR_SUCCESS)
+        fail("cannot be read:", Apath, error);
+    return last != '\n';
 }
 
 } // namespace
 
 void journalAppend(const std::string& Apath, std::string_view Aline)
 {
+    const THeldWait wait;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-    const THandle file{openFile(Apath, FILE_APPEND_DATA | GENERIC_READ, OPEN_ALWAYS)};
+    const THandle file{openFile(Apath, FILE_APPEND_DATA | GENERIC_READ, OPEN_ALWAYS, wait)};
     if (file.handle == INVALID_HANDLE_VALUE)
         fail("cannot be opened:", Apath);
-    std::string bytes;
-    if (endsTorn(file.handle, Apath))
-        bytes = "\n";
-    bytes += Aline;
-    // One write: a crash leaves the line whole or torn, never interleaved.
-    DWORD written = 0;
-    if (!::WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        || written != bytes.size())
-        fail("not writable:", Apath);
+    // Each try looks at the end anew: whoever held the file may have written.
+    for (;;) {
+        std::string bytes;
+        if (endsTorn(file.handle, Apath, wait))
+            bytes = "\n";
+        bytes += Aline;
+        // One write: a crash leaves the line whole or torn, never interleaved.
+        DWORD written = 0;
+        const BOOL done =
+            ::WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = ::GetLastError();
+        if (done && written == bytes.size())
+            break;
+        // Only a write refused outright may be repeated.
+        if (done || written != 0 || !wait.again(error))
+            fail("not writable:", Apath, error);
+    }
     if (!::FlushFileBuffers(file.handle))
         fail("not flushed:", Apath);
 }
 
 std::string journalTail(const std::string& Apath, std::size_t Amax)
 {
-    const THandle file{openFile(Apath, GENERIC_READ, OPEN_EXISTING)};
+    const THeldWait wait;
+    const THandle file{openFile(Apath, GENERIC_READ, OPEN_EXISTING, wait)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -95,8 +147,11 @@
     const std::int64_t size = sizeOf(file.handle, Apath);
     const std::int64_t from = size > static_cast<std::int64_t>(Amax) ? size - static_cast<std::int64_t>(Amax) : 0;
     std::string tail(static_cast<std::size_t>(size - from), '\0');
-    if (!tail.empty() && !readAt(file.handle, from, tail.data(), static_cast<DWORD>(tail.size())))
-        fail("cannot be read:", Apath);
+    if (!tail.empty()) {
+        const DWORD error = readAt(file.handle, from, tail.data(), static_cast<DWORD>(tail.size()), wait);
+        if (error != ERROR_SUCCESS)
+            fail("cannot be read:", Apath, error);
+    }
     return tail;
 }
 
